The font tests check too few cases. The missing family only ever comes last in the design's list, and the desktop font is never bold, so a design that picks up the desktop's weight goes unnoticed. Where the design is kept, its sizes and weights are not checked. Fixed-pitch text is not tried with only one of its own family and the proportional family missing. Please cover these cases, since each mistake would spoil a window's layout or a report's columns. The existing checks must stay, and the program itself must not change.

These tests guard a rule with several parts: a window keeps its design's families only if all of them are installed, and otherwise its text takes the desktop's family while keeping the design's sizes and weights. The present cases touch each part once, with inputs that also let some wrong implementations through. DesignFonts itself looks right from its declared contract, so this is work on the tests alone, and each new expectation has to follow from that contract.

The first weak input is the list in missingFamilyGivesTheDesktopsFamilyToEveryText. It is DejaVu Sans followed by Arial Black, so the missing family stands last. A constructor that overwrote its answer for each family and kept only the last one would return false from KeepsDesign() here and pass. With Arial Black first and DejaVu Sans second, the same faulty constructor would return true, and the test would fail as it should. I therefore turn the list into rows: missing last, missing first and missing in between. The heading and body checks then run for every row.

The second weak input is the desktop font, which is DejaVu Serif at 13 points in the default weight. The body text is asked for at 11 pixels without a weight, and the test checks that it is not bold. If the fallback copied the application font and forgot to set the weight, the body would still be regular, because the desktop font is regular. With a desktop font of 29 points in QFont::Bold, the same mistake gives a bold label where QFont::Normal is wanted. The new test desktopsSizeAndWeightStayOut uses that font and asks for Arial at 8.25 points, so the expected result is DejaVu Serif, 8.25 and QFont::Normal.

I choose 8.25 because Font() takes a qreal point size, and a whole number such as 16 cannot show whether the fraction survives. The value is exactly representable in binary, so rounding does not disturb the comparison. For the heading I also compare weight() with QFont::Black. The existing bold() check would accept QFont::Bold as well, although the design asks for a heavier face. I compare the requested weight and not the one QFontInfo reports, since DejaVu probably has no black face and the drawn weight may differ.

The third gap is in installedFamiliesKeepTheDesign, which reads only the families of its two fonts. Font() receives 11 points and QFont::Bold there, yet a version that ignored both on the kept path would pass. I give the two fonts names, title and report, and compare the size of each and the weight of title beside the two family checks. FixedPixelFont() takes no weight, so I check none for report.

The fourth gap is fixed-pitch text. The header promises the design's family where it is installed and the desktop's fixed-pitch font otherwise, while the list given to the constructor is meant for the proportional families. The present test covers MS Sans Serif with Courier New, where both are missing. It does not cover DejaVu Sans with Courier New. There KeepsDesign() must be true, because the missing Courier New is not in the list, and the report must still be fixed-pitch at 11 pixels. The opposite mix, MS Sans Serif with DejaVu Sans Mono, must give false from KeepsDesign() and a report drawn in DejaVu Sans Mono.

One row is weaker than it looks. DejaVu Sans Mono is probably also what the desktop's fixed-pitch font resolves to under the suite's fonts, so the row with that family cannot prove which way the name was reached. It still catches a fallback to a proportional font. I compare the family only where FontFamilyInstalled() says that the requested one exists, because the name of a replacement is the desktop's affair and nothing in the contract fixes it. The fixed-pitch and size checks apply to all three rows.

I use data functions instead of loops inside the tests, because Qt Test then names the failing row and continues with the next one. A separate test for each list would repeat the same heading and body checks three times. Since the tests set the application font, it has to be restored after every row; the fixture probably does this already, as Qt Test calls cleanup() per row, but that is worth checking. The column type QStringList needs no registration of its own.

The opening comment says that every text takes the desktop's family when one is missing, which is too broad for a report whose own family is installed. I add a sentence there saying that fixed-pitch text goes by its own family. The comment above the fixed-pitch test also has to change, because it describes only the case where both families are absent. No header or caller is affected, since the tests use only what DesignFont.h already declares.

@@ -1,5 +1,6 @@
 // A window keeps its design's font families only where all of them are installed; otherwise
-// every text of it takes the desktop's family, in the design's sizes and weights.
+// every text of it takes the desktop's family, in the design's sizes and weights. Fixed-pitch
+// text goes by its own family alone.
 #include "SuiteFonts.h"
 #include "gui/widgets/DesignFont.h"
 
@@ -43,10 +44,21 @@
     }
 
     // One missing family is enough: DejaVu Sans is installed, but because Arial Black is not, even
-    // the body text has to come out in the desktop's DejaVu Serif.
+    // the body text has to come out in the desktop's DejaVu Serif, wherever Arial Black stands in
+    // the design's list.
+    void missingFamilyGivesTheDesktopsFamilyToEveryText_data() {
+        const QString installed = QStringLiteral("DejaVu Sans");
+        const QString missing = QStringLiteral("Arial Black");
+        QTest::addColumn<QStringList>("families");
+        QTest::addRow("missing last") << QStringList{installed, missing};
+        QTest::addRow("missing first") << QStringList{missing, installed};
+        QTest::addRow("missing in between")
+            << QStringList{installed, missing, QStringLiteral("DejaVu Sans Mono")};
+    }
     void missingFamilyGivesTheDesktopsFamilyToEveryText() {
+        QFETCH(QStringList, families);
         QApplication::setFont(QFont(QStringLiteral("DejaVu Serif"), 13));
-        const DesignFonts fonts({QStringLiteral("DejaVu Sans"), QStringLiteral("Arial Black")});
+        const DesignFonts fonts(families);
         QVERIFY(!fonts.KeepsDesign());
         const QFont heading = fonts.Font(QStringLiteral("Arial Black"), 16, QFont::Black);
         const QFont body = fonts.PixelFont(QStringLiteral("DejaVu Sans"), 11);
@@ -59,6 +71,17 @@
         QVERIFY(QFontInfo(heading).bold());
         QCOMPARE(body.pixelSize(), 11);
         QVERIFY(!QFontInfo(body).bold());
+        QCOMPARE(heading.weight(), QFont::Black);
+    }
+
+    // The desktop lends its family alone: its large bold font must not make a label large or bold.
+    void desktopsSizeAndWeightStayOut() {
+        QApplication::setFont(QFont(QStringLiteral("DejaVu Serif"), 29, QFont::Bold));
+        const DesignFonts fonts({QStringLiteral("Arial")});
+        const QFont label = fonts.Font(QStringLiteral("Arial"), 8.25);
+        QCOMPARE(QFontInfo(label).family(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(label.pointSizeF(), 8.25);
+        QCOMPARE(label.weight(), QFont::Normal);
     }
 
     void installedFamiliesKeepTheDesign() {
@@ -67,17 +90,36 @@
         QApplication::setFont(QFont(QStringLiteral("DejaVu Serif"), 13));
         const DesignFonts fonts({QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans Mono")});
         QVERIFY(fonts.KeepsDesign());
-        QCOMPARE(QFontInfo(fonts.Font(QStringLiteral("DejaVu Sans"), 11, QFont::Bold)).family(),
-                 QStringLiteral("DejaVu Sans"));
-        QCOMPARE(QFontInfo(fonts.FixedPixelFont(QStringLiteral("DejaVu Sans Mono"), 11)).family(),
-                 QStringLiteral("DejaVu Sans Mono"));
+        const QFont title = fonts.Font(QStringLiteral("DejaVu Sans"), 11, QFont::Bold);
+        const QFont report = fonts.FixedPixelFont(QStringLiteral("DejaVu Sans Mono"), 11);
+        QCOMPARE(QFontInfo(title).family(), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(title.pointSizeF(), 11.0);
+        QCOMPARE(title.weight(), QFont::Bold);
+        QCOMPARE(QFontInfo(report).family(), QStringLiteral("DejaVu Sans Mono"));
+        QCOMPARE(report.pixelSize(), 11);
     }
 
-    // Neither the design's family nor Courier New is installed, so the family is replaced, but a
-    // report's columns line up only if the replacement is fixed-pitch too.
+    // A report's family is kept or replaced apart from the proportional ones, but its columns line
+    // up only if a replacement is fixed-pitch too.
+    void fixedPitchTextStaysFixedPitch_data() {
+        QTest::addColumn<QStringList>("families");
+        QTest::addColumn<QString>("fixedFamily");
+        QTest::addColumn<bool>("keepsDesign");
+        const QStringList missing{QStringLiteral("MS Sans Serif")};
+        const QStringList installed{QStringLiteral("DejaVu Sans")};
+        QTest::addRow("both missing") << missing << "Courier New" << false;
+        QTest::addRow("proportional missing") << missing << "DejaVu Sans Mono" << false;
+        QTest::addRow("fixed-pitch missing") << installed << "Courier New" << true;
+    }
     void fixedPitchTextStaysFixedPitch() {
-        const DesignFonts fonts({QStringLiteral("MS Sans Serif")});
-        const QFont report = fonts.FixedPixelFont(QStringLiteral("Courier New"), 11);
+        QFETCH(QStringList, families);
+        QFETCH(QString, fixedFamily);
+        QFETCH(bool, keepsDesign);
+        const DesignFonts fonts(families);
+        QCOMPARE(fonts.KeepsDesign(), keepsDesign);
+        const QFont report = fonts.FixedPixelFont(fixedFamily, 11);
+        if (FontFamilyInstalled(fixedFamily))
+            QCOMPARE(QFontInfo(report).family(), fixedFamily);
         QVERIFY(QFontInfo(report).fixedPitch());
         QCOMPARE(report.pixelSize(), 11);
     }
